The report tests check that a page has the right size and enough pixels of a colour, but not where those pixels are. A table drawn in the wrong column, or a trace in the wrong row, would pass. Several promises of the report writer also go untested: how the resolution argument affects pictures and the PDF page, whether the pictures inside the HTML can be read, and what happens when the target name is already taken. Please cover these, so that a layout or file-handling regression fails a test instead of reaching a calibration report.

The tests for the PDF page and the PNG picture judge the drawing by counting pixels. Each call passes `{}` as the area, and `count_color` takes a null rectangle to mean the whole image. The test therefore knows that a colour is present in some quantity, but it knows nothing about its position. For a report whose purpose is a fixed arrangement of plots and a criteria table, position is a large part of what can go wrong.

Suppose the light trace lands in the bottom row and contributes 400 pixels of `CATEGORY10[0]`. The present PNG check compares 400 with 300 and passes. With the count limited to the upper half of the page, the same picture gives 0 against 300 and fails, and the count for the lower half gives 400 where 0 is expected. The correct picture still passes, because the light trace belongs to row 1 of three.

The same reasoning applies to the other colours. The two comparison traces belong to the third row, so `CATEGORY10[1]` and `CATEGORY10[2]` should appear in the lower half and be absent from the upper half. The red text belongs to the table in the second column, which takes the narrower 30% share of the width, so it should lie in the right half. Today the PNG test does not count `CATEGORY10[2]` at all, so a missing third-row trace would go unnoticed there.

I considered computing the exact box of each cell with `cell_domain` and the figure's margins. That would be stricter, but the PDF page is laid out as HTML by `QTextDocument`, so its cells probably do not match the plotting-area fractions to the pixel. Halves of the page are coarse enough to survive small layout changes, yet they still separate row 1 from row 3, and the table's column lies wholly in the right half. I keep the existing thresholds and tolerances, so no check becomes weaker.

The PDF rasterised by `pdftoppm` gets a smaller set of position checks than the PNG. Its present light threshold is 150 where the PNG's is 300, which suggests that thin lines come out paler there. A one-colour horizontal line could fall between two pixel rows and miss the tolerance of 30. I therefore check only the light trace and the red text on that page, and leave the comparison traces to the PNG.

The PDF text check has a gap of its own. It looks for the expected phrases, for example "Dark range: 512 counts", and that phrase can only be found if the tags inside it are gone. A stray `<br>` at the end of a cell would still pass, because the phrase before it is intact. Checking that the extracted text contains none of the tags closes this gap for the tags that the fixture uses.

The resolution argument is exercised only once, with 72 for a PNG, which gives 792 by 612. The header promises `dpi` times 11 by `dpi` times 8.5 pixels for any value, and one US-letter landscape page for the PDF. I add 144 and 200, which must give 1584 by 1224 and 2200 by 1700. Both values are even, so half of the product with 17 is a whole number and no rounding rule has to be assumed.

For the PDF I write the report at 200 and expect `pdfinfo` to report one page of 792 x 612 points again. A writer that confused device pixels with points would enlarge the page, or push content onto a second page, as the resolution grows. The present PDF test uses the default resolution, so it cannot notice this.

In the HTML test, the check for the embedded picture only looks for the opening of a data URI. A file whose base64 text is truncated or empty would satisfy it. I decode each embedded PNG with `QByteArray::fromBase64` and `QImage::fromData`, and require that none of them is null. I then add up the light and comparison pixels over all pictures, because the number of pictures per report is the writer's own choice and the test should not fix it.

File handling is the remaining area. The header says that a file is written whole or not at all, with `IoError` on failure. To test replacement, I first fill the target with 8 MiB of `~` and then write the report over it. If the writer opened the file without truncating it, a long run of `~` would remain behind the new content. The test also requires the result to be smaller than the old file, so it cannot silently lose its meaning if reports ever grow that large.

For the failure case I need a target that cannot be written on any machine. A missing parent folder is a poor choice, because a writer might reasonably create it, and the header does not say. File permissions do not help when the tests run as root. A directory that already has the target's name works in both situations: the report cannot replace it, so `IoError` must follow, and the directory must still be there and be empty.

The refusal test covers the unsupported extensions and asserts that no file appears. It says nothing about a file that is already there. Someone who types `r.svg` by mistake should not lose an older drawing of that name. I write a short text under each name, expect `ValueError` again, and read the same text back. The comment above the loop has to mention this second half as well.

A few small helpers keep the cases readable: rectangles for the halves of a page, a function that collects the embedded pictures, one that writes a file, and the list of report extensions. They stay in the anonymous namespace of this test, since they serve the report tests only. The shared test support header keeps its present contents.

The writer itself does not change, and every new expectation rests either on its documented contract or on the figure that the tests build. The main points to pin down are the position of each coloured item, the two extra resolutions, readable embedded pictures, and the three outcomes for an occupied name: replaced whole, left alone after a refused format, and `IoError` when a directory is in the way.

@@ -1,5 +1,6 @@
 // Reports on one letter landscape page: the PDF read by poppler-utils (one page, its size, the
-// title and table cells as text), the picture's size and colours, the self-contained HTML.
+// title and table cells as text), the picture's size and colours, the self-contained HTML. Also
+// where on the page the cells land, what the resolution changes, and names already taken.
 #include "render_test_support.h"
 
 #include "common/errors.h"
@@ -7,9 +8,13 @@
 #include "corvex/figure/colors.h"
 #include "figures/report.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace corvex::figure {
 namespace {
@@ -20,6 +25,38 @@
 using testing::RenderTest;
 using testing::trace;
 namespace fs = std::filesystem;
+
+// The formats a report can be written in.
+constexpr const char* REPORT_EXTENSIONS[] = {".pdf", ".png", ".html"};
+
+// Parts of a page. Of the report's three rows, the first lies in the upper half and the last in
+// the lower half; the narrow second column lies in the right half.
+QRect upper_half(const QImage& page) {
+    return QRect(0, 0, page.width(), page.height() / 2);
+}
+QRect lower_half(const QImage& page) {
+    return QRect(0, page.height() / 2, page.width(), page.height() - page.height() / 2);
+}
+QRect right_half(const QImage& page) {
+    return QRect(page.width() / 2, 0, page.width() - page.width() / 2, page.height());
+}
+
+// The PNG pictures embedded in `html`, decoded; one that cannot be read is a null picture.
+std::vector<QImage> embedded_pictures(const std::string& html) {
+    const std::string opening = "src=\"data:image/png;base64,";
+    std::vector<QImage> pictures;
+    for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        const std::string data = html.substr(at, html.find('"', at) - at);
+        const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(data));
+        pictures.push_back(QImage::fromData(png, "PNG"));
+    }
+    return pictures;
+}
+
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 // The shape of a calibration report: plots with a secondary axis, a pass-criteria table that
 // spans two rows, a graded value that fails (red) and one that passes.
@@ -125,6 +162,9 @@
           "Timeseries (λ=443.4 nm)", "Relative Difference of Calibration Coefficients",
           "vs Corvex_20200101"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // No tag of the titles or cells is left over as text.
+    for (const char* markup : {"<b>", "</b>", "<br>", "<span", "</span>"})
+        EXPECT_EQ(text.find(markup), std::string::npos) << markup << "\n" << text;
 
     // At 96 dpi the page rasterises to 11·96 = 1056 by 8.5·96 = 816 pixels.
     poppler("pdftoppm", {"-png", "-r", "96", "-singlefile", pdf,
@@ -133,8 +173,10 @@
     EXPECT_EQ(page.size(), QSize(1056, 816));
     // The light trace supplies the CATEGORY10[0] pixels. The red cell text needs the looser
     // tolerance of 60.
-    EXPECT_GT(count_color(page, QColor(CATEGORY10[0].c_str()), {}, 30), 150);
-    EXPECT_GT(count_color(page, Qt::red, {}, 60), 5);
+    // The trace is in the first row and the table in the second column.
+    EXPECT_GT(count_color(page, QColor(CATEGORY10[0].c_str()), upper_half(page), 30), 150);
+    EXPECT_EQ(count_color(page, QColor(CATEGORY10[0].c_str()), lower_half(page), 30), 0);
+    EXPECT_GT(count_color(page, Qt::red, right_half(page), 60), 5);
 }
 
 TEST_F(RenderTest, ReportPictureIsElevenByEightAndAHalfInches) {
@@ -143,11 +185,34 @@
     write_report_to_pdf(path("report.png"), report_figure());
     const QImage image(QString::fromStdString(path("report.png").string()));
     EXPECT_EQ(image.size(), QSize(1056, 816));
-    EXPECT_GT(count_color(image, QColor(CATEGORY10[0].c_str()), {}, 30), 300);
-    EXPECT_GT(count_color(image, QColor(CATEGORY10[1].c_str()), {}, 30), 100);
-    EXPECT_GT(count_color(image, Qt::red, {}, 60), 5);
+    // The light trace is drawn in the first row only.
+    EXPECT_GT(count_color(image, QColor(CATEGORY10[0].c_str()), upper_half(image), 30), 300);
+    EXPECT_EQ(count_color(image, QColor(CATEGORY10[0].c_str()), lower_half(image), 30), 0);
+    // Both comparison traces are drawn in the third row only.
+    for (const Color& comparison : {CATEGORY10[1], CATEGORY10[2]}) {
+        const QColor color(comparison.c_str());
+        EXPECT_GT(count_color(image, color, lower_half(image), 30), 100) << comparison;
+        EXPECT_EQ(count_color(image, color, upper_half(image), 30), 0) << comparison;
+    }
+    // The red cell text is in the table of the second column.
+    EXPECT_GT(count_color(image, Qt::red, right_half(image), 60), 5);
     write_report_to_pdf(path("small.png"), report_figure(), 72);
     EXPECT_EQ(QImage(QString::fromStdString(path("small.png").string())).size(), QSize(792, 612));
+}
+
+TEST_F(RenderTest, ReportResolutionScalesThePictureButNotThePdfPage) {
+    // Even resolutions, so that 8.5 inches are a whole number of pixels.
+    for (const int dpi : {144, 200}) {
+        write_report_to_pdf(path("scaled.png"), report_figure(), dpi);
+        const QImage image(QString::fromStdString(path("scaled.png").string()));
+        EXPECT_EQ(image.size(), QSize(dpi * 11, dpi * 17 / 2)) << dpi;
+    }
+    // A PDF page is measured in points, whatever the resolution.
+    write_report_to_pdf(path("fine.pdf"), report_figure(), 200);
+    const std::string info =
+        poppler("pdfinfo", {QString::fromStdString(path("fine.pdf").string())});
+    EXPECT_EQ(testing::pdf_field(info, "Pages"), "1") << info;
+    EXPECT_EQ(testing::pdf_field(info, "Page size"), "792 x 612 pts (letter)") << info;
 }
 
 TEST_F(RenderTest, ReportHtmlIsOneSelfContainedFile) {
@@ -167,6 +232,15 @@
     EXPECT_NE(html.find("Timeseries (λ=443.4 nm)"), std::string::npos);
     // The picture is embedded as base64 PNG, so nothing is fetched.
     EXPECT_NE(html.find("src=\"data:image/png;base64,"), std::string::npos);
+    // Every embedded picture can be read, and together they show the traces.
+    int light = 0, comparison = 0;
+    for (const QImage& picture : embedded_pictures(html)) {
+        EXPECT_FALSE(picture.isNull());
+        light += count_color(picture, QColor(CATEGORY10[0].c_str()), {}, 30);
+        comparison += count_color(picture, QColor(CATEGORY10[1].c_str()), {}, 30);
+    }
+    EXPECT_GT(light, 100);
+    EXPECT_GT(comparison, 100);
     for (const char* remote : {"http://", "https://", "src=\"//", "url("})
         EXPECT_EQ(html.find(remote), std::string::npos) << remote;
     // The HTML is the only file written; no side files are left in the folder.
@@ -176,7 +250,7 @@
 
 TEST_F(RenderTest, ReportsRefuseOtherFormats) {
     // Reports take only PDF, PNG and HTML. Even svg and jpg, which write_figure accepts, are
-    // refused, and the refusal creates no file.
+    // refused. The refusal creates no file and leaves one that already has the name alone.
     for (const char* name : {"r.svg", "r.jpg", "r.txt"}) {
         try {
             write_report_to_pdf(path(name), report_figure());
@@ -185,6 +259,34 @@
             EXPECT_STREQ(e.what(), "Figure output format not supported.");
         }
         EXPECT_FALSE(fs::exists(path(name)));
+        write_text(path(name), "an older drawing");
+        EXPECT_THROW(write_report_to_pdf(path(name), report_figure()), selkora::ValueError);
+        EXPECT_EQ(read_file(path(name)), "an older drawing") << name;
+    }
+}
+
+TEST_F(RenderTest, ReportReplacesAnOlderFileWhole) {
+    // The older file is longer than the report, so its end would show if it were not cut off.
+    const std::string older(8 << 20, '~');
+    for (const char* extension : REPORT_EXTENSIONS) {
+        const fs::path file = path(std::string("report") + extension);
+        write_text(file, older);
+        write_report_to_pdf(file, report_figure());
+        const std::string report = read_file(file);
+        EXPECT_FALSE(report.empty()) << extension;
+        EXPECT_LT(report.size(), older.size()) << extension;
+        EXPECT_EQ(report.find(older.substr(0, 64)), std::string::npos) << extension;
+    }
+}
+
+TEST_F(RenderTest, ReportThatCannotBeWrittenIsAnIoError) {
+    // A folder that has the report's name cannot be replaced by a file; it stays as it was.
+    for (const char* extension : REPORT_EXTENSIONS) {
+        const fs::path taken = path(std::string("taken") + extension);
+        fs::create_directory(taken);
+        EXPECT_THROW(write_report_to_pdf(taken, report_figure()), selkora::IoError) << extension;
+        ASSERT_TRUE(fs::is_directory(taken)) << extension;
+        EXPECT_TRUE(fs::is_empty(taken)) << extension;
     }
 }
 
